The ZDRef tests cover reading, writing and listing floats on a component, but not several things that core/ZDRef.h promises. Properties built through Accessor are untested, including ones that expose a base class member and ones with a null setter. So are the value kinds and access flags that a table records, enumerations passing as int, and nested values travelling as copies. Reading, writing and listing a plain object through its table is untested too. Please cover these cases, so that a mistake in the table builder shows up here. Existing checks must stay as strict.

The tests look at ZDRef from the outside: they pass a component and a name, then compare the value that comes back. That covers the lookups, but core/ZDRef.h also contains a good deal of logic in the ZDRefTableOf templates. Those templates decide the value kind, whether a member can be written, whether it counts as declared here, and how a value moves in and out of a std::any. A mistake there stays silent unless a sample table happens to take the affected route.

The clearest gap is Accessor. Its comment in the header says that it serves members of a base class and getters that return references, and that a null setter makes the property read-only. Tuning's table builds Mass, Speed and Front with Property, so the sample never reaches Accessor. It is a separate function with its own computation of canWrite and its own wrapping of the getter and the setter. Passing tests for Property therefore say nothing about it.

Tuning already derives from TuningBase, so it suits this well. I give the base a second float, wear, starting at 0.25, and expose it as Wear with a getter and a setter. I also expose baseGrip as GripLimit with a null setter. Wear shows that a base member becomes reachable once it is registered as the class's own. GripLimit shows that the read-only rule holds for accessors as it does for Speed.

Reading Wear from a fresh Tuning gives 0.25 without a log entry, and writing 0.75 changes wear itself. Under the present table the same name is unknown, so the read would give 0 and log that the property is not found. Reading GripLimit gives 0 and logs "float property not found : GripLimit", although the getter would return 9. That mirrors Speed, because the two member records have the same shape: a float property whose canWrite is false.

The two accessors go directly after Front, ahead of the grip field. GetAllFloats follows the table order, so Wear and GripLimit appear between Front.damper and grip in the expected list. GetAllObjFloats leaves out read-only members, so there only Wear joins, and the expectation grows from Mass and grip to Mass, Wear and grip. Both remain exact comparisons of the whole vector, so neither check becomes looser. The comments beside them speak of Speed alone as refused or left out, so they have to mention GripLimit as well.

For the remaining templates I prefer a new sample type to more fields on Tuning. An enumeration, a bool and a string on Tuning would mix table concerns into the lookup tests. A small struct, Gearbox, keeps them apart. It holds a bool, a Drive enumeration, a string, a nested Spring and a Spring pointer, and it describes itself through a static Members function, as Spring does.

The kinds follow directly from the header. KindOf gives Bool, Enum and String for the first three, and None for a Spring because no branch matches it. The pointer overload of Field never sets valueKind, so spare keeps the default None. I also check gears as Int and Wear as Float, because accessors work out their kind separately. None of the Gearbox members is a float, so isFloat must be false for each of them.

The access flags are best checked over the whole Tuning table. Only Speed and GripLimit have a null setter, so canWrite must be false for exactly those two names. Only baseGrip follows FromBase, so declaredHere must be false for that entry alone. I also compare the presence of the set function with canWrite. If the two disagreed, a caller that trusts the flag would either call an empty std::function or refuse a write that could have worked.

Enumerations need a check of their own because they change type on the way. The header says that they pass as int, so get on drive must hold the integer value of Drive::Rear, and setting the integer value of Drive::All must store Drive::All. Passing a Drive inside the std::any instead makes the any_cast to int throw std::bad_any_cast. The assignment never happens in that case, so box.drive must still be Drive::All afterwards. This fixes the contract from both sides.

Nested values pass as copies, and nothing checks that directly at table level. With clutch starting at 6 and 7, I read it, take the Spring inside the copy through target, and set its damper to 8. At that point box.clutch.damper must still be 7. Only after set puts the copy back does it become 8, while the spring value stays 6. If target ever pointed into the object instead of the copy, the intermediate check would fail.

The pointer field behaves differently on purpose. Its std::any holds a Spring pointer, and target returns that pointer rather than the address of the copy. With spare null, target must give null, which is how the header marks a member that holds no object. Once spare points at a Spring, target must return that Spring's address.

The table-taking overloads of GetObjectFValue, SetObjectFValue and GetAllObjFloats are described as doing the same on any object described by a table. I exercise them with a bare Spring, which is no ZDRefObject. Starting at 2 and 3, damper reads as 3, and writing 7 to it leaves spring at 2. The listing must be spring then damper. I do not test unknown names or dotted paths on this route, because the header does not spell out what they give, and I would only be guessing at the intended result.

Looking up a record by name needs a small helper, because a table exposes its members only as a vector. Indexing by position would be shorter, but it would tie the checks to the table order for no benefit. When a name is missing, the helper reports a test failure that names it and returns an empty record, so a typo explains itself. The comment at the top of the file speaks of two sample types and of RefMembers as the only source of a table, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and lists float members by name, including dotted paths into nested objects. Two
- * sample types describe themselves in static tables, and ZDRef works from the table that
- * RefMembers returns. Failures are reported through the log, and a failed read gives 0, so the
- * tests check values and log entries together.
+ * Reads, writes and lists float members by name, including dotted paths into nested objects, and
+ * checks the tables behind those lookups. Three sample types describe themselves in static tables.
+ * ZDRef takes the table from RefMembers for a ZDRefObject, and from the caller for anything else.
+ * Failures are reported through the log, and a failed read gives 0, so the lookup tests check
+ * values and log entries together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 struct TuningBase {
     float baseGrip = 9;
+    float wear = 0.25f;
 };
 
 // The starting values differ from one another, so a lookup that reaches the wrong member shows in
@@ -50,6 +52,12 @@
                                             .Property("Mass", &Tuning::Mass, &Tuning::SetMass)
                                             .Property("Speed", &Tuning::Speed, nullptr)
                                             .Property("Front", &Tuning::Front, &Tuning::SetFront, &Spring::Members())
+                                            // Both reach into TuningBase, yet count as Tuning's own.
+                                            .Accessor<float>(
+                                                "Wear", [](const Tuning& c) { return c.wear; },
+                                                [](Tuning& c, float v) { c.wear = v; })
+                                            .Accessor<float>(
+                                                "GripLimit", [](const Tuning& c) { return c.baseGrip; }, nullptr)
                                             .Field("grip", &Tuning::grip)
                                             .Field("suspension", &Tuning::suspension, &Spring::Members())
                                             .Field("gears", &Tuning::gears)
@@ -63,6 +71,37 @@
     float mass_ = 1200;
     Spring front_{4, 5};
 };
+
+enum class Drive { Front, Rear, All };
+
+// No ZDRefObject and without floats of its own: it serves the checks on the table itself, with one
+// member for each way a table treats a value.
+struct Gearbox {
+    bool locked = false;
+    Drive drive = Drive::Rear;
+    std::string label = "stock";
+    Spring clutch{6, 7};
+    Spring* spare = nullptr;
+    static const ZDRefTable& Members() {
+        static const ZDRefTable table = ZDRefTableOf<Gearbox>()
+                                            .Field("locked", &Gearbox::locked)
+                                            .Field("drive", &Gearbox::drive)
+                                            .Field("label", &Gearbox::label)
+                                            .Field("clutch", &Gearbox::clutch, &Spring::Members())
+                                            .Field("spare", &Gearbox::spare, &Spring::Members());
+        return table;
+    }
+};
+
+// Fails the test and gives an empty record when the table has no such member.
+const ZDRefMember& MemberNamed(const ZDRefTable& table, const std::string& name) {
+    for (const ZDRefMember& member : table.members) {
+        if (member.name == name) return member;
+    }
+    ADD_FAILURE() << "no member " << name;
+    static const ZDRefMember none{};
+    return none;
+}
 
 } // namespace
 
@@ -121,15 +160,88 @@
 
 TEST(ZDRefTest, ListsFloatsOneLevelDeep) {
     Tuning t;
-    // Speed is listed although reading it by name is refused. The int gears, the inherited
-    // baseGrip and the null extra are left out.
-    EXPECT_EQ(ZDRef::GetAllFloats(t), (std::vector<std::string>{"Mass", "Speed", "Front.spring", "Front.damper", "grip",
-                                                                "suspension.spring", "suspension.damper"}));
-    // Leaves out nested members and the read-only Speed.
-    EXPECT_EQ(ZDRef::GetAllObjFloats(t), (std::vector<std::string>{"Mass", "grip"}));
+    // Speed and GripLimit are listed although reading them by name is refused. The int gears, the
+    // inherited baseGrip and the null extra are left out.
+    EXPECT_EQ(ZDRef::GetAllFloats(t), (std::vector<std::string>{"Mass", "Speed", "Front.spring", "Front.damper", "Wear",
+                                                                "GripLimit", "grip", "suspension.spring",
+                                                                "suspension.damper"}));
+    // Leaves out nested members and the read-only Speed and GripLimit.
+    EXPECT_EQ(ZDRef::GetAllObjFloats(t), (std::vector<std::string>{"Mass", "Wear", "grip"}));
     Spring s;
     // Once the pointer holds an object its floats are listed too, last because extra comes after
     // the others in the table.
     t.extra = &s;
     EXPECT_EQ(ZDRef::GetAllFloats(t).back(), "extra.damper");
 }
+
+TEST(ZDRefTest, AccessorsReachBaseMembers) {
+    Tuning t;
+    DebugLogCapture log;
+    EXPECT_EQ(ZDRef::GetComponentFValue(t, "Wear"), 0.25f);
+    EXPECT_TRUE(log.Entries().empty());
+    ZDRef::SetComponentFValue(t, "Wear", 0.75f);
+    EXPECT_EQ(t.wear, 0.75f);
+    // Without a setter an accessor is refused just as Speed is.
+    EXPECT_EQ(ZDRef::GetComponentFValue(t, "GripLimit"), 0.0f);
+    EXPECT_TRUE(log.Has("float property not found : GripLimit"));
+}
+
+TEST(ZDRefTest, TablesRecordKindAndAccess) {
+    const std::vector<std::pair<std::string, ZDRefValueKind>> kinds = {
+        {"locked", ZDRefValueKind::Bool}, {"drive", ZDRefValueKind::Enum}, {"label", ZDRefValueKind::String},
+        {"clutch", ZDRefValueKind::None}, {"spare", ZDRefValueKind::None},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const ZDRefMember& member = MemberNamed(Gearbox::Members(), name);
+        EXPECT_EQ(member.valueKind, kind) << name;
+        EXPECT_FALSE(member.isFloat) << name;
+    }
+
+    Tuning t;
+    EXPECT_EQ(MemberNamed(t.RefMembers(), "gears").valueKind, ZDRefValueKind::Int);
+    EXPECT_EQ(MemberNamed(t.RefMembers(), "Wear").valueKind, ZDRefValueKind::Float);
+    for (const ZDRefMember& member : t.RefMembers().members) {
+        EXPECT_EQ(member.canWrite, member.name != "Speed" && member.name != "GripLimit") << member.name;
+        EXPECT_EQ(static_cast<bool>(member.set), member.canWrite) << member.name;
+        EXPECT_EQ(member.declaredHere, member.name != "baseGrip") << member.name;
+    }
+}
+
+TEST(ZDRefTest, TablesPassValuesAsCopies) {
+    Gearbox box;
+    // An enumeration travels as int in both directions; the enumeration itself is not accepted.
+    const ZDRefMember& drive = MemberNamed(Gearbox::Members(), "drive");
+    EXPECT_EQ(std::any_cast<int>(drive.get(&box)), static_cast<int>(Drive::Rear));
+    drive.set(&box, std::any(static_cast<int>(Drive::All)));
+    EXPECT_EQ(box.drive, Drive::All);
+    EXPECT_THROW(drive.set(&box, std::any(Drive::Front)), std::bad_any_cast);
+    EXPECT_EQ(box.drive, Drive::All);
+
+    // A change to the copy reaches the object only through set.
+    const ZDRefMember& clutch = MemberNamed(Gearbox::Members(), "clutch");
+    std::any copy = clutch.get(&box);
+    static_cast<Spring*>(clutch.target(copy))->damper = 8;
+    EXPECT_EQ(box.clutch.damper, 7);
+    clutch.set(&box, copy);
+    EXPECT_EQ(box.clutch.damper, 8);
+    EXPECT_EQ(box.clutch.spring, 6);
+
+    // A pointer leads to the object it points at, or to none.
+    const ZDRefMember& spare = MemberNamed(Gearbox::Members(), "spare");
+    std::any held = spare.get(&box);
+    EXPECT_EQ(spare.target(held), nullptr);
+    Spring s;
+    box.spare = &s;
+    held = spare.get(&box);
+    EXPECT_EQ(spare.target(held), &s);
+}
+
+TEST(ZDRefTest, ReachesPlainObjectsThroughTheirTable) {
+    Spring s{2, 3};
+    const ZDRefTable* members = &Spring::Members();
+    EXPECT_EQ(ZDRef::GetObjectFValue(&s, members, "damper"), 3);
+    ZDRef::SetObjectFValue(&s, members, "damper", 7);
+    EXPECT_EQ(s.damper, 7);
+    EXPECT_EQ(s.spring, 2);
+    EXPECT_EQ(ZDRef::GetAllObjFloats(&s, members), (std::vector<std::string>{"spring", "damper"}));
+}
